The program cache spells out its digest handling by hand wherever it needs it. Write hashes the bytes and appends a newline, while Load separately trims line endings, hashes again and compares, so the two halves of one small file format can drift apart. The same pointer casts recur around both, and Load repeats its log-and-miss exit three times. Please put the digest file's content rules in one place and give Load a single failure exit. Cached files, accepted digests, log lines and results must stay exactly as they are today.

The companion digest file has a simple content rule: the SHA-256 of the binary in hexadecimal, then a line end. Today that rule has no home of its own. Write builds the content inline by calling Sha256Hex and adding "\n", and Load undoes it inline by popping trailing characters from a string before comparing. Anyone who changes one side has to remember the other, and nothing in the code connects them except a comment.

The second source of noise is the type of the data. Sha256Hex takes a std::string_view, the cache holds uint8_t, and WriteReplacing takes a span of uint8_t. As a result Load casts the binary to characters for hashing, Write does the same, Write then casts the digest string back to uint8_t for WriteReplacing, and WriteReplacing casts it to characters once more for out.write. The digest text therefore makes a round trip through two casts only to end up as the characters it already was.

The third point is the shape of Load. A file-system error, an unreadable binary or digest, and a digest mismatch all end the same way: LogLoadFailure, then std::nullopt. That pair of statements stands in three places. The quiet misses are different, because a file that is not a regular file returns std::nullopt without a log line, and that difference has to survive.

I start with a small view helper, AsChars, which turns a span of bytes into a std::string_view without copying. Sha256Hex already names its string_view parameter bytes, so character views over binary data are an accepted convention here. WriteReplacing can then take a std::string_view as well, which makes its out.write call free of pointer casts and lets Write pass the digest string directly. The size still goes through static_cast to std::streamsize, so the stream receives the same pointer and length as before.

Next come two neighbours, MakeDigestText and MatchesDigest, placed beside DigestPath so that the name and the content of the companion file are described together. The first produces what Write stores, and the second decides whether stored content belongs to a binary. I considered making the check stricter by comparing the file directly with MakeDigestText, which would be shorter still. That would reject a digest with a CRLF ending or with no line end, both of which Load accepts now, so the tolerant comparison stays.

For the trimming I replace the pop_back loop with find_last_not_of over the same three characters: newline, carriage return and space. Take a digest file holding the 64 correct digits followed by "\r\n", which is 66 characters. Today the loop removes two characters and compares the remaining 64. With the search, the last kept character is at index 63, the length becomes 64, and the comparison sees the same text. No copy of the digest into a separate string is needed any more.

The blank case deserves care. If the digest file holds just "\n", the loop leaves an empty string, which differs from any 64-digit hash, so Load logs and misses. With find_last_not_of the result is npos, and adding one wraps to 0 because size_t is unsigned. The compared text is again empty and the outcome is the same. Since that wrap looks like a mistake at first glance, I state it in a comment next to the expression. A zero-length digest file takes the same route.

In Load, I move the two reads and the comparison into the existing try block, return the bytes from there when everything agrees, and let every other outcome fall out to one LogLoadFailure and one return of std::nullopt. The handler for fs::filesystem_error then has nothing to do except let control continue to that exit. The early returns before it still leave the function directly, so the quiet misses remain quiet, and each logged failure still produces one line.

Widening a try block can change which exceptions are swallowed, so I check that. The handler names fs::filesystem_error specifically. Hashing reports a failure as a std::runtime_error, which is a base of that type and is therefore not caught, so it still leaves Load as it does now. Running out of memory while reading also passes through unchanged. The reads themselves use a stream and signal failure with an empty optional, so the handler gains no new case in practice.

Write needs one point of order preserved. Today the digest is computed before the first WriteReplacing call, so if hashing fails, neither file is touched. Calling MakeDigestText inside the second WriteReplacing call would be more compact, but it would hash only after the binary had been replaced. I keep the digest in a local that is made first and say why. The binary is still replaced before the digest, which is what makes an interrupted write look like a mismatch.

The alternative of adding a private member to ProgramCache does not appeal to me, because none of this work needs the object's state and it would widen the class declaration for no benefit. Free functions in the unnamed namespace are enough. The callers in both backends use Load and Write with the same types as before, and the OpenCL one also calls LogLoadFailure itself, so the public members keep their signatures and their meaning.

As for tests, the stored form is worth pinning: for the three bytes "abc", the companion file should hold 65 characters, namely the 64 digits and a newline. On the reading side, a good binary should load with that digest, with a CRLF ending and with no line end, while a blank digest, a missing one and one made from other bytes should each give no result and exactly one failure line. A cache path that is a directory newer than the build should still give no result and no line, which guards the separation between quiet and logged misses.

@@ -95,6 +95,11 @@
     return text.str();
 }
 
+// The same bytes seen as characters, without a copy: hashing and stream output both take those.
+std::string_view AsChars(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // Failure here is an empty optional, so a missing cache or digest file is a cache miss rather than
 // an error; a zero-length file gives an empty vector and skips the read.
 std::optional<std::vector<uint8_t>> ReadBytes(const fs::path& file) {
@@ -112,6 +117,19 @@
     return bytes;
 }
 
+// What the digest file holds: the SHA-256 of the binary's bytes, then a newline.
+std::string MakeDigestText(std::string_view binary) {
+    return Sha256Hex(binary) + "\n";
+}
+
+// Whether a digest file's content belongs to the binary. Trailing newline, carriage return and space
+// characters are ignored, so the "\n" of MakeDigestText, or a CRLF ending, still matches.
+bool MatchesDigest(std::string_view digestText, std::string_view binary) {
+    // Blank content gives npos, and npos + 1 wraps to 0: an empty digest, which matches no binary.
+    const size_t length = digestText.find_last_not_of("\r\n ") + 1;
+    return digestText.substr(0, length) == Sha256Hex(binary);
+}
+
 // The digest sits beside the binary: "x.bin" gives "x.bin.sha256".
 fs::path DigestPath(const fs::path& file) {
     fs::path digest = file;
@@ -121,7 +139,7 @@
 
 // Writes the bytes under a temporary name in the target's folder and renames it over the target, so
 // the target is either untouched or whole. No temporary is left behind.
-bool WriteReplacing(const fs::path& target, std::span<const uint8_t> bytes) {
+bool WriteReplacing(const fs::path& target, std::string_view bytes) {
     // The process id, a per-process counter and a random number together keep temporary names
     // apart across processes and threads writing the same target.
     static std::atomic<uint64_t> counter{0};
@@ -132,7 +150,7 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (out) {
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             out.flush();
             // Checked after the flush and again after the close, since buffered bytes can fail to
             // reach the file at either step.
@@ -266,29 +284,17 @@
             return std::nullopt;
         if (!fs::is_regular_file(*mPath))
             return std::nullopt;
+        std::optional<std::vector<uint8_t>> bytes = ReadBytes(*mPath);
+        const std::optional<std::vector<uint8_t>> digest = ReadBytes(DigestPath(*mPath));
+        // A mismatch, such as a new binary beside the old digest when Write stopped between its two
+        // replacements, counts as a miss.
+        if (bytes && digest && MatchesDigest(AsChars(*digest), AsChars(*bytes)))
+            return bytes;
     } catch (const fs::filesystem_error&) {
-        // Any file-system error while checking counts as a miss, after a log line.
-        LogLoadFailure();
-        return std::nullopt;
-    }
-    std::optional<std::vector<uint8_t>> bytes = ReadBytes(*mPath);
-    std::optional<std::vector<uint8_t>> digest = ReadBytes(DigestPath(*mPath));
-    if (!bytes || !digest) {
-        LogLoadFailure();
-        return std::nullopt;
-    }
-    // Trailing newline, carriage return and space characters are trimmed, so the "\n" that Write
-    // appends, or a CRLF ending, still matches.
-    std::string expected(digest->begin(), digest->end());
-    while (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r' || expected.back() == ' '))
-        expected.pop_back();
-    // A mismatch, such as a new binary beside the old digest when Write stopped between its two
-    // replacements, counts as a miss.
-    if (expected != Sha256Hex(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()))) {
-        LogLoadFailure();
-        return std::nullopt;
-    }
-    return bytes;
+        // Any file-system error while checking counts as a miss, logged below like an unusable file.
+    }
+    LogLoadFailure();
+    return std::nullopt;
 }
 
 void ProgramCache::LogLoadFailure() const {
@@ -306,13 +312,12 @@
         // Creates the GpuCache folder and any missing parents on the first write.
         if (!fs::is_directory(folder))
             fs::create_directories(folder);
-        const std::string digest =
-            Sha256Hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())) + "\n";
+        const std::string_view binary = AsChars(bytes);
+        // Made before either file is touched, so a hashing failure leaves both as they were.
+        const std::string digest = MakeDigestText(binary);
         // Binary first, digest second: the digest is written only when the binary was, and until
         // it lands, Load sees a mismatch and ignores the binary.
-        written = WriteReplacing(*mPath, bytes) &&
-                  WriteReplacing(DigestPath(*mPath), std::span(reinterpret_cast<const uint8_t*>(digest.data()),
-                                                                digest.size()));
+        written = WriteReplacing(*mPath, binary) && WriteReplacing(DigestPath(*mPath), digest);
     } catch (const std::exception&) {
         // Folder-creation and hashing errors end here, so Write never raises and only logs.
         written = false;
